The set-clock tests do not cover an instrument that misses the first requests and then answers. Check that when only the third request is acknowledged, the main window reports the clock as set, sends nothing further and closes the port, so a recovery through re-sending cannot break unnoticed.

The last two slots declared here, replyLengthDecidesTheOutcome and its data function, are probably where the scripted instrument's replies are tested, and their name is about the length of a reply. FakeInstrument has a single `silent` flag. If a test sets it once before Ctrl+T, the instrument either acknowledges the first request or answers none of them. Re-sending exists for the case in between, where a request is lost and a later one gets through, and no slot in this class is named for that case.

I want the fake instrument to change its behaviour during one exchange. ScriptedPort records a request in `sends` before it calls `onSend`, so a wrapper around `onSend` can count the requests, set `silent` and pass the frame on to the fake's own handler. FakeInstrument also offers `answerAfter`, but that delays the answer to every request and switches the port to its line model. That describes a slow instrument, not a lost request. Another column in the existing data function would probably mean touching every row for the sake of one case, so a separate slot is simpler.

With `silent` fixed at false, the first request gets the default `clockReply`, a 14-byte acknowledgement, and there is nothing to re-send. With it fixed at true, no request is ever answered. In the new slot `sends.size()` is 1 and then 2 for the first two requests, so both go unanswered. At the third request it is 3, `silent` becomes false and the acknowledgement is scripted. The status line should then read kClockSet, with exactly three requests sent.

The count matters as much as the status text, because a loop that kept sending after the acknowledgement could still end with the right text. I also compare each frame with the first, since every repeat should carry the same time, and the local clock is fixed so that this is well defined. The test should confirm as well that no box appears, that the port is opened and closed once, and that it ends up closed. I leave out a check on the elapsed virtual time, because the length of the reply windows is a separate matter from whether the acknowledgement ends the re-sends.

@@ -63,6 +63,7 @@
   void badAddressSendsNothingToTheSimulator();
   void replyLengthDecidesTheOutcome_data();
   void replyLengthDecidesTheOutcome();
+  void acknowledgementEndsTheResends();
 
  private:
   // The windows on the real serial port and clocks, the local clock fixed.
@@ -218,5 +219,28 @@
   }
 }
 
+void SetClockEndToEndTest::acknowledgementEndsTheResends() {
+  // The instrument misses the first two requests and acknowledges the third.
+  const auto answer = fx_->port.onSend;
+  fx_->port.onSend = [this, answer](const Bytes& frame) {
+    fx_->instrument.silent = fx_->port.sends.size() < 3;
+    answer(frame);
+  };
+  fx_->localClock.now = DateTime{2005, 12, 31, 23, 59, 59, 0};
+  QVERIFY(fx_->StartAndShow());
+
+  QTest::keyClick(&fx_->Face(), Qt::Key_T, Qt::ControlModifier);
+
+  QCOMPARE(fx_->Control<QLabel>("StatusText")->text(), kClockSet);
+  QCOMPARE(boxes_->Texts(), QStringList());
+  QCOMPARE(int(fx_->port.sends.size()), 3);
+  for (const auto& sent : fx_->port.sends) {
+    QCOMPARE(Hex(sent.frame), Hex(fx_->port.sends.front().frame));
+  }
+  QCOMPARE(fx_->port.opens, 1);
+  QCOMPARE(fx_->port.closes, 1);
+  QVERIFY(!fx_->port.IsOpen());
+}
+
 ZTV_TEST_MAIN(SetClockEndToEndTest)
 #include "SetClockEndToEndTest.moc"
